The message log tests spell out the same byte count and CRC comparison twice, and the two copies have drifted. The test that writes to a plain file never looks at the message count, and it checks the totals only after its last line, although its comment says they grow with each line. The rule should be stated once, and that test should confirm all three counters after each line.

Two tests make the same claim about a control record: bytesWritten is the size of the text that went out, and sessionCrc is zlib's crc32 of that text, starting from 0. Each test writes this out in full, including the cast to Bytef and the conversions to uInt and uint32_t. The comment that explains the CRC stands in only one of them. The copies also differ in what they cover: the five-line test compares messagesWritten with 5, while the plain-file test does not read messagesWritten at all.

The plain-file test has a second weakness. Its comment says that the counters grow with each line, but it compares them once, after the third message. Growth per line is therefore stated and not tested. If the record caught up with its totals only at the third message, the test would still pass, because the earlier steps check nothing but the content of the file.

I want one function, expectCounters, that takes the record, the expected number of messages and the text written so far, and compares all three counters. It belongs in the anonymous namespace beside FixedClock, with the CRC explanation as its comment. A helper that only returned the CRC would remove the long cast, but each test would still have to remember which counters to compare, and that is how the message count was missed. Turning the three messages of the plain-file test into a table with a loop is another option. I prefer to keep the calls explicit, because their texts are passed directly as format strings, and a table would push them through "%s" and change what the test exercises.

With the event line "ZBT000I-14:02:33 Refreshing\n", which is 28 bytes long, the present test checks that the file holds first + event and leaves the counters alone. With the new check it also expects messagesWritten to be 2, bytesWritten to be the size of first plus 28, and sessionCrc to be the crc32 of both lines joined. The error line adds another 24 bytes, and the count becomes 3. In the five-line test the expectations keep their values: 5 messages, and the size and crc32 of expected.

A shared function has one cost: a failed EXPECT_EQ reports the line inside the function and not the line of the caller. As the plain-file test calls it three times, I put SCOPED_TRACE(messages) at its start, so that a failure shows after which message it happened. The comparisons stay EXPECT and not ASSERT, so one wrong counter does not hide the others, and the plain-file test still reaches the fclose at its end. The stricter checks should hold with the program as it is: the five-line test already relies on one count per written line, and the totals are probably updated before Message returns. No check is lost, and nothing outside the tests is affected.

@@ -67,6 +67,16 @@
     FixedClock() { OBQClock_Set(fixedTime); }
     ~FixedClock() { OBQClock_Set(nullptr); }
 };
+
+// The counters of a record that has written `messages` lines, which joined are `written`.
+// sessionCrc is zlib's crc32 of every byte written, starting from 0, so it matches one crc32 over
+// the joined lines.
+void expectCounters(const OBQProgram& program, uint32_t messages, const std::string& written) {
+    SCOPED_TRACE(messages);
+    EXPECT_EQ(program.messagesWritten, messages);
+    EXPECT_EQ(program.bytesWritten, uint32_t(written.size()));
+    EXPECT_EQ(program.sessionCrc, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(written.data()), uInt(written.size()))));
+}
 }  // namespace
 
 TEST(MessageLog, LineFormatNumbersAndSeverityLetters) {
@@ -90,11 +100,7 @@
         expected += c.expected;
     }
     EXPECT_EQ(p.text(), expected);
-    EXPECT_EQ(p.program.messagesWritten, 5u);
-    EXPECT_EQ(p.program.bytesWritten, uint32_t(expected.size()));
-    // sessionCrc is zlib's crc32 of every byte written, starting from 0, so it matches one crc32
-    // over the five lines joined.
-    EXPECT_EQ(p.program.sessionCrc, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(expected.data()), uInt(expected.size()))));
+    expectCounters(p.program, 5, expected);
 }
 
 TEST(MessageLog, LongTextsAreWrittenWhole) {
@@ -134,16 +140,16 @@
     const std::string event = "ZBT000I-14:02:33 Refreshing\n";
     const std::string error = "ZBT000E-14:02:33 Failed\n";
 
+    // The counters grow with each line, just as they do for the temporary file.
     program.Message(OBQ_NORMAL, 0, "Listing Volumes");
     EXPECT_EQ(readFile(path), first);
+    expectCounters(program, 1, first);
     program.Message(OBQ_EVENT, 0, "Refreshing");
     EXPECT_EQ(readFile(path), first + event);
+    expectCounters(program, 2, first + event);
     program.Message(OBQ_ERROR, 0, "Failed");
     EXPECT_EQ(readFile(path), first + event + error);
-    const std::string all = first + event + error;
-    // The counters grow with each line, just as they do for the temporary file.
-    EXPECT_EQ(program.bytesWritten, uint32_t(all.size()));
-    EXPECT_EQ(program.sessionCrc, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(all.data()), uInt(all.size()))));
+    expectCounters(program, 3, first + event + error);
     // stderr is restored after the close, as CapturedProgram does.
     fclose(program.output);
     program.output = stderr;
